The published MD5 digests of non-empty messages are checked only through Md5HexDigest. The Init, Update, Final sequence is merely compared with Md5HexDigest on made-up data, so a fault common to both could pass unnoticed. The login code depends on that sequence. Please have the RFC 1321 suite and the one-million-byte message checked against their published digests when fed in pieces of several sizes, including sizes around the 64-byte block. Also cover equal and steadily growing pieces of the 200-byte sample, and a bit count that stays right for several piece sizes, including across 2^32 bits.

There are two ways to get a digest here. Md5HexDigest takes a whole message and returns hex digits, while Md5Init, Md5Update and Md5Final work on a message that arrives in parts. The header comment already admits the weak point: where the two paths are compared with each other, a fault they share is caught only by the fixed vectors. Those vectors are therefore the real authority, and it matters which path they exercise.

At present the non-empty published digests go only to Md5HexDigest. The million-byte check, for example, passes its string straight to Md5HexDigest and never touches a context. The loop that follows it does feed a context one byte at a time, but its expected value is again Md5HexDigest of the same data. Such a comparison proves agreement, and says nothing about correctness if both sides are wrong for the same reason.

A shared fault is quite possible, because the convenience path is documented as handing long data to Md5Update in slices, so both paths probably run through the same block code. The piecewise path also has direct users: the CRAM-MD5 login builds its keyed digest from these functions. Checking that path against published values is worth a little test code.

What I want is a way to say "feed this message in pieces of n bytes" and then compare the result with a known digest. I split that into two helpers. FeedInPieces passes data to an existing context, and PiecewiseHex wraps it with Md5Init, Md5Final and Hex. The digest tests need only the second. The bit count test needs the first, because Md5Final wipes the context and the count has to be read before that happens.

The alternative is to write the Init, Update and Final calls out in every test, as the byte-by-byte loop does now. That is fine for one use, but with several tests and several piece sizes the same loop would appear again and again, each copy with its own chance of a wrong remainder. Since PiecewiseHex with a piece size of 1 does exactly what the slice boundary loop does by hand, I use it there too. The test keeps its one-byte reference and its comparison.

For the sizes I choose 1, 7, 63, 64 and 65. One byte is the extreme case for buffering. Seven does not divide 64, so pieces straddle the block boundary. The other three sit just below, at and just above the block, where an off-by-one error in the fill logic would most likely show. These sizes live in kPieceSizes, so the suite test and the count test use the same set.

Take the 80-byte digit string, the longest message in the suite. With pieces of 63 it arrives as 63 and 17 bytes, so the second call has to complete a nearly full block and keep 16 bytes. With pieces of 64 it arrives as 64 and 16, and with 65 as 65 and 15, so the first call completes a block and leaves one byte over. All of these must give 57EDF4A22BE3C955AC49DA2E2107B67A, the same value that the suite holds for the whole string.

The message "abc" shows the other end. With a piece size of 1 there are three Update calls, and with 7 or more there is a single call of three bytes. Both must give 900150983CD24FB0D6963F7D28E17F72. Today that value is compared only with the output of Md5HexDigest for this message, so the three-call form has no published value to answer to. The new suite test gives it one.

The empty message needs a moment's thought. The loop in FeedInPieces runs while start is below data.size(), so for an empty message it makes no Update call at all, and Md5Final follows directly after Md5Init. That is a legitimate use, because any number of Updates is allowed, and the expected digest is the suite's first entry. A piece size of zero would never advance the loop, so the helper's comment states that the size must be at least 1, and every call respects that.

For the million-byte message I keep the present check and its expected value, and add three feeds of the same string. Pieces of 1000 bytes do not line up with the block. Pieces of kMd5SliceSize + 1, that is 16385 bytes, do not line up with the slices of the convenience path. A single piece of 1000000 bytes gives Md5Update far more in one call than a slice. I do not add a one-byte feed of this message, since the slice boundary lengths already use that.

In the split test, equal pieces of every size from 1 to 200 bytes fit naturally beside the existing splits. Equal sizes still repeat a regular pattern, so I also feed pieces that grow by one byte each time, starting with an empty one. After the pieces of 0 to 19 bytes, 190 bytes have gone in, and the next piece is cut to the remaining 10. Both forms must match whole. That remains an agreement check, but it covers uneven feeding, which a fixed piece size does not.

The bit count deserves the same treatment, because a message arriving in parts updates it many times. For 100 bytes the count must be 800 in the low half and 0 in the high half at each chosen size. For the carry I initialise the context again and set the count to 0xFFFFFE00, which is 512 bits below 2^32. Another 800 bits lead to 2^32 + 288, so the halves must read 288 and 1.

That starting value is deliberate. It corresponds to a whole number of 64-byte blocks, so it is consistent with the empty buffer that Md5Init leaves. It also means that with pieces of 1 or 64 bytes the low half lands exactly on 0 after 64 bytes, while with 65 it steps past 0 to 8. A carry test that mishandled the exact wrap would fail for the first two sizes, and the high half must still be raised once and no more.

The helpers take std::string_view, so I include that header directly instead of relying on the codec header to bring it in. Its substr shortens the last piece by itself, which keeps the arithmetic out of the loop. Failure messages carry the piece size, because a bare digest mismatch would not say which feed went wrong. Finally, the header comment should say that these fixed vectors now run through both paths, since that is what gives the comparisons their footing.

@@ -3,14 +3,16 @@
  * Md5Init, Md5Update and Md5Final hash a message fed in pieces through one Md5Context. The
  * piecewise calls run in the order Init, any number of Updates, then Final, which returns the
  * digest and zeroes the context. Several tests compare the two paths with each other, so a fault
- * shared by both is caught only by the fixed vectors. Context fields are read directly to check
- * the split bit counter and the wipe.
+ * shared by both is caught only by the fixed vectors. The RFC 1321 suite and the one-million-byte
+ * message therefore run through both paths, the piecewise one with several piece sizes. Context
+ * fields are read directly to check the split bit counter and the wipe.
  */
 #include "codec/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvel {
 namespace {
@@ -25,6 +27,28 @@
     hex.push_back(kDigits[byte & 15]);
   }
   return hex;
+}
+
+// Piece sizes for the piecewise tests: single bytes, a size that does not divide the 64-byte
+// block, and the sizes just below, at and just above that block.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Hands `data` to Md5Update in pieces of `piece_size` bytes; the last piece may be shorter. Empty
+// data makes no Update call at all. `piece_size` must be at least 1, or the loop would not end.
+void FeedInPieces(Md5Context& ctx, std::string_view data, size_t piece_size) {
+  for (size_t start = 0; start < data.size(); start += piece_size) {
+    const std::string_view piece = data.substr(start, piece_size);
+    Md5Update(ctx, piece.data(), piece.size());
+  }
+}
+
+// The digest of `data`, fed through one context in pieces of `piece_size` bytes, in the same form
+// as Md5HexDigest's output.
+std::string PiecewiseHex(std::string_view data, size_t piece_size) {
+  Md5Context ctx;
+  Md5Init(ctx);
+  FeedInPieces(ctx, data, piece_size);
+  return Hex(Md5Final(ctx));
 }
 
 struct Md5Vector {
@@ -57,6 +81,18 @@
   }
 }
 
+TEST(Md5Final, MatchesRfc1321SuiteForSeveralPieceSizes) {
+  // The expected values are the published digests, not Md5HexDigest's output, so a fault shared by
+  // both paths fails here too. The empty message goes from Init straight to Final.
+  for (const auto& vector : kRfc1321Suite) {
+    SCOPED_TRACE(vector.message);
+    for (const size_t piece_size : kPieceSizes) {
+      EXPECT_EQ(PiecewiseHex(vector.message, piece_size), vector.digest)
+          << "pieces of " << piece_size;
+    }
+  }
+}
+
 TEST(Md5HexDigest, DigestsTheApopExampleOfRfc1939) {
   EXPECT_EQ(Md5HexDigest("<1896.697170952@dbc.mtview.ca.us>tanstaaf"),
             "C4C9334BAC560ECC979E58001B3E22FB");
@@ -69,7 +105,14 @@
 
 TEST(Md5HexDigest, DigestsDataLongerThanOneSlice) {
   // One million "a": well past the 16384-byte slices of the convenience path.
-  EXPECT_EQ(Md5HexDigest(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+  const std::string million(1000000, 'a');
+  const std::string million_digest = "7707D6AE4E027C70EEA2A935C2296F21";
+  EXPECT_EQ(Md5HexDigest(million), million_digest);
+  // The piecewise path gives the published digest too: in pieces that do not line up with the
+  // block, in pieces that do not line up with the slices, and in one single call.
+  for (const size_t piece_size : {size_t{1000}, kMd5SliceSize + 1, million.size()}) {
+    EXPECT_EQ(PiecewiseHex(million, piece_size), million_digest) << "pieces of " << piece_size;
+  }
   // Lengths around the slice boundary agree with a byte-by-byte feed.
   for (const size_t length :
        {kMd5SliceSize - 1, kMd5SliceSize, kMd5SliceSize + 1, 2 * kMd5SliceSize + 7}) {
@@ -77,12 +120,9 @@
     // the digest.
     std::string data(length, '\0');
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 31 + 7);
-    Md5Context ctx;
-    Md5Init(ctx);
     // One byte per Update call gives a reference that does not depend on how Md5HexDigest cuts the
     // data.
-    for (const char c : data) Md5Update(ctx, &c, 1);
-    EXPECT_EQ(Md5HexDigest(data), Hex(Md5Final(ctx))) << length;
+    EXPECT_EQ(Md5HexDigest(data), PiecewiseHex(data, 1)) << length;
   }
 }
 
@@ -98,6 +138,21 @@
     Md5Update(ctx, data.data() + split, data.size() - split);
     EXPECT_EQ(Hex(Md5Final(ctx)), whole) << "split at " << split;
   }
+  // Equal pieces of every size, from single bytes up to the whole message.
+  for (size_t piece_size = 1; piece_size <= data.size(); ++piece_size) {
+    EXPECT_EQ(PiecewiseHex(data, piece_size), whole) << "pieces of " << piece_size;
+  }
+  // Pieces of 0, 1, 2, ... bytes, so that no two full pieces have the same size. The last one is
+  // cut to the 10 bytes that remain after the first 190.
+  Md5Context growing;
+  Md5Init(growing);
+  size_t start = 0;
+  for (size_t length = 0; start < data.size(); ++length) {
+    const std::string_view piece = std::string_view(data).substr(start, length);
+    Md5Update(growing, piece.data(), piece.size());
+    start += piece.size();
+  }
+  EXPECT_EQ(Hex(Md5Final(growing)), whole);
   // Three pieces, around the 64-byte block boundaries.
   for (size_t first = 50; first <= 70; ++first) {
     // second starts at first, so the middle piece may be empty. ASSERT stops at the first mismatch
@@ -151,6 +206,24 @@
   EXPECT_EQ(ctx.count[1], 1u);
 }
 
+TEST(Md5Update, CountsTheSameBitsForSeveralPieceSizes) {
+  const std::string data(100, 'x');
+  for (const size_t piece_size : kPieceSizes) {
+    Md5Context ctx;
+    Md5Init(ctx);
+    FeedInPieces(ctx, data, piece_size);
+    EXPECT_EQ(ctx.count[0], 800u) << "pieces of " << piece_size;
+    EXPECT_EQ(ctx.count[1], 0u) << "pieces of " << piece_size;
+    // 0xFFFFFE00 is 512 bits, one whole block, short of 2^32. Adding 800 bits gives 2^32 + 288,
+    // and pieces of 1 or 64 bytes make the low half land exactly on 0 on the way.
+    Md5Init(ctx);
+    ctx.count = {0xFFFFFE00u, 0};
+    FeedInPieces(ctx, data, piece_size);
+    EXPECT_EQ(ctx.count[0], 288u) << "pieces of " << piece_size;
+    EXPECT_EQ(ctx.count[1], 1u) << "pieces of " << piece_size;
+  }
+}
+
 TEST(Md5Final, WipesTheContext) {
   Md5Context ctx;
   Md5Init(ctx);
